The boundary tests promise that bad requests are refused before anything is touched or loaded, but they prove only part of that. A refusal that allocates kernel memory and frees it again, or that reads the host's file, still passes, and the null-request test checks only return codes. The vector refusals never hand over a usable bitmap and file info, so a write to either is not compared. Please make these tests fail when a refused request allocates, reads, writes or leaves a module loaded, and when a vector refusal changes those two records.

The opening comment says that bad requests are refused before anything is touched or loaded. The comment above the tests says how far that is proved: record bytes are compared, the first two tests run under a kernel leak check, and the vector test compares the count of loaded modules. Each of these looks at a state before and after. None of them looks at work that happens in between and is then undone.

The leak check is the clearest case. It records the kernel's live blocks and open handles and expects them unchanged later. Say there are 12 live blocks, and a refused load calls KernelAlloc once and KernelFree once before it returns ERROR_INVALID_REQUEST. The live count is 12 on both sides, so the test passes. Yet the filter has done work for a request that it should have rejected on its mode alone.

The kernel already keeps the figures I need. KernelAllocationCount, KernelReadCount and KernelWriteCount count calls so far, so releasing a block does not bring them back down. In the same example, an allocation count of 40 before the call becomes 41 after it, and a comparison fails. Reads matter for the info request in particular, because it carries a file handle owned by the host, and a read would move that file's position even though the call is refused.

I want this as a small scope object in the test file, used the way KernelLeakCheck is used. It takes the three counts and the module count when it is constructed and compares them in its destructor. The alternative is an explicit comparison after each entry point call, which would name the guilty call directly. That means repeating the same line after every call in every test, and the messages on the four expectations already say which kind of work happened. I prefer the scope object, since it is hard to forget when somebody adds another call.

One detail decides whether the counts are reliable. The plug-in is opened once per process, on the first use of Filter(). If a test runs alone, that first use falls inside the test, and opening the plug-in may itself load a module or allocate. The constructor therefore calls Filter() before it takes any count, so a failure can only come from what the test does afterwards and not from the order in which tests run.

In the unknown-mode test the object belongs inside the loop, right after SCOPED_TRACE(mode). Objects in a scope are destroyed in reverse order, so the check runs while the trace is still active, and a failure reports whether the mode was 2, -1 or 0x7FFFFFFF. Placed before the loop, one check would cover all three modes and would not say which of them caused the extra call.

The vector test keeps its modulesBefore comparison as it is. That count is taken before the new object is constructed, so it still spans the opening of the plug-in when the test runs alone, and the new object does not cover that. The new object adds the allocation, read and write counts there. The module count is a current number and not a running total, so a library that is loaded and freed within one call would still leave it equal. The comment on the class has to say that the count is compared at the ends of the scope only, and must not claim more.

The vector refusals have a second weakness. That test deliberately leaves the bitmap and fileInfo pointers holding the fill's bytes, so a refusal that follows one of them most likely crashes. With the default seed 0xA5, the bitmap pointer at offset 4 of LoadRequest becomes 0xD6CFC8C1. This is a useful trap, but it gives no comparison of the records themselves, and a crash says little about which field was written.

I keep that trap and add a separate test beside it, with a real BitmapHandle and FileInfo, both filled with known bytes. Suppose a refused vector load cleared bitmap.width. With seed 0x33 the field starts as 0x9C958E87, so RecordBytes differs from the copy and the expectation fails on the bitmap. The load and the save each need a null vector and PICT_MODE_VECTOR, and both should still return ERROR_NO_VECTOR_HANDLE. The existing test already gets that code with unusable pointers, so usable ones should not change the result.

The null-request test has no record to compare, so today its three return codes are all it checks. Putting it under both the leak check and the new object gives it the same guarantee as the others. No loop or extra case is needed, because a null pointer has no variants.

Two comments need to follow. The one above the tests says that only the first two run under a leak check, which stops being true, and the opening comment can now mention null requests and the kinds of work that are ruled out. I also want a direct include of the kernel header, because the test now calls its counting functions itself. What the file pins down afterwards is that a refusal consists of a return code and no counted work, while the filter and its results stay as they are.

@@ -1,10 +1,12 @@
-// The filter's boundary: requests with an unknown mode or without a drawing
-// are refused before anything is touched or loaded.
+// The filter's boundary: null requests and requests with an unknown mode or
+// without a drawing are refused before anything is touched, allocated, read,
+// written or loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "abi/pict_filter.h"
+#include "platform/kernel/kernel.h"
 #include "platform/windowing/windowing.h"
 #include "support/picture_builder.h"
 #include "support/test_host.h"
@@ -16,17 +18,46 @@
 using pict_test::KernelLeakCheck;
 using pict_test::RecordBytes;
 
+// Expects that no kernel block is obtained and no file read or written while it lives. These
+// counts only rise, so work that is undone before a call returns still shows, which a leak check
+// misses. The number of loaded modules is compared at the two ends of the scope only.
+class NoWorkCheck {
+ public:
+  NoWorkCheck() {
+    // The plug-in is opened on first use; doing that here keeps it out of the counts.
+    Filter();
+    allocations_ = KernelAllocationCount();
+    reads_ = KernelReadCount();
+    writes_ = KernelWriteCount();
+    modules_ = WindowingLoadedModuleCount();
+  }
+  ~NoWorkCheck() {
+    EXPECT_EQ(KernelAllocationCount(), allocations_) << "a kernel block was obtained";
+    EXPECT_EQ(KernelReadCount(), reads_) << "a file was read";
+    EXPECT_EQ(KernelWriteCount(), writes_) << "a file was written";
+    EXPECT_EQ(WindowingLoadedModuleCount(), modules_) << "the number of loaded modules changed";
+  }
+
+ private:
+  int32_t allocations_ = 0;
+  int32_t reads_ = 0;
+  int32_t writes_ = 0;
+  int32_t modules_ = 0;
+};
+
 // Each request is filled with known bytes, given the one bad field under test and passed to the
 // filter's entry points. Copies of the records' bytes taken just before a call are compared with
-// the records after it, so a write to any field shows up, not only to those a test names. The
-// first two tests also run under a kernel leak check, and the vector test compares the count of
-// loaded modules.
+// the records after it, so a write to any field shows up, not only to those a test names. Every
+// test also runs under a kernel leak check and a NoWorkCheck, and the first vector test compares
+// the count of loaded modules over its whole length.
 TEST(Boundary, UnknownModeIsRefusedByEveryEntryPointWithRecordsUntouched) {
   KernelLeakCheck leaks;
   // A small positive value, a negative one and the largest int32_t: a check of only the upper or
   // only the lower bound would let one of them through.
   for (int32_t mode : {2, -1, 0x7FFFFFFF}) {
     SCOPED_TRACE(mode);
+    // One check per mode, made while the trace is active, so a failure names the mode.
+    NoWorkCheck noWork;
     FileInfo info;
     FillPattern(info, 0x11);
     InfoRequest infoRequest;
@@ -73,6 +104,7 @@
   // Taken once before both calls and compared once after them, so neither the load nor the save
   // may leave a module loaded.
   const int32_t modulesBefore = WindowingLoadedModuleCount();
+  NoWorkCheck noWork;
 
   LoadRequest loadRequest;
   // The bitmap and fileInfo pointers keep the fill's bytes, so the refusal has to come before
@@ -95,7 +127,40 @@
   EXPECT_EQ(WindowingLoadedModuleCount(), modulesBefore);
 }
 
+// Here the bitmap and fileInfo pointers are good, so a refusal that wrote through one of them
+// shows as changed bytes and not as a crash.
+TEST(Boundary, VectorRequestsWithoutDrawingLeaveBitmapAndFileInfoUntouched) {
+  KernelLeakCheck leaks;
+  NoWorkCheck noWork;
+  BitmapHandle bitmap;
+  FillPattern(bitmap, 0x33);
+  FileInfo info;
+  FillPattern(info, 0x11);
+  const auto bitmapBefore = RecordBytes(bitmap);
+  const auto infoBefore = RecordBytes(info);
+
+  LoadRequest loadRequest;
+  FillPattern(loadRequest, 0x44);
+  loadRequest.mode = PICT_MODE_VECTOR;
+  loadRequest.vector = nullptr;
+  loadRequest.bitmap = &bitmap;
+  loadRequest.fileInfo = &info;
+  EXPECT_EQ(Filter().load(&loadRequest), ERROR_NO_VECTOR_HANDLE);
+  EXPECT_EQ(RecordBytes(bitmap), bitmapBefore);
+  EXPECT_EQ(RecordBytes(info), infoBefore);
+
+  SaveRequest saveRequest;
+  FillPattern(saveRequest, 0x55);
+  saveRequest.mode = PICT_MODE_VECTOR;
+  saveRequest.vector = nullptr;
+  saveRequest.bitmap = &bitmap;
+  EXPECT_EQ(Filter().save(&saveRequest), ERROR_NO_VECTOR_HANDLE);
+  EXPECT_EQ(RecordBytes(bitmap), bitmapBefore);
+}
+
 TEST(Boundary, NullRequestsAreRefused) {
+  KernelLeakCheck leaks;
+  NoWorkCheck noWork;
   EXPECT_EQ(Filter().info(nullptr), ERROR_INVALID_REQUEST);
   EXPECT_EQ(Filter().load(nullptr), ERROR_INVALID_REQUEST);
   EXPECT_EQ(Filter().save(nullptr), ERROR_INVALID_REQUEST);
